A blob whose holder has an object and a usable helper, but a null allocator, cannot be put into or copied between variants today. The attempt ends in std::bad_alloc although memory is available. Strings and byte vectors already treat a null allocator as the C heap, so the blob kind is the odd one out, and a caller must supply an allocator just to store a plain record. Copying such a blob should succeed, with the copy on the C heap and its storage freed when the variant lets go of it. Blobs with an allocator must behave as before, and a blob without a helper must still fail with std::bad_alloc.

AssignHolder is where a held object gets copied. It takes the source's allocator, adds a reference if there is one, and calls the helper's Create only when both the helper and the allocator are present. If either is null, the copy stays null, and a null copy is turned into std::bad_alloc. For a missing helper that is the only possible outcome, because nobody knows how to construct the object. For a missing allocator it is just a limitation, since the helper could build the object perfectly well if it were given some memory.

The rest of the framework reads a null allocator differently. string_t and vector_t both document it as the C heap and allocate and free accordingly. A caller who fills a blob_holder with a record's address and its type table, and leaves the allocator at its default of null, can reasonably expect the same, and a std::bad_alloc sends that caller looking for a memory shortage that does not exist.

The fix cannot be to pass null on to Create. The helper template answers a null allocator with a null result, so the outcome would still be std::bad_alloc. Something that implements IAllocator over malloc, realloc and free is therefore needed, and a small final class local to this source is enough. I choose std::malloc and its partners directly, because the class then depends on nothing but the standard library and the interface it implements.

The next question is what the copy's allocator member should hold. Leaving it null would mirror the source, but then the freeing side could not tell heap storage made here from an object that somebody else placed elsewhere, such as a static record. Storing the heap allocator in the copy avoids that ambiguity. EmptyHolder already works through the holder's allocator, so it needs no special case, and copying the copy again takes the ordinary path. The visible consequence is that a caller who reads the allocator of the copied holder finds a non-null pointer where the source had null.

Lifetime needs some care, because variants may be destroyed during static destruction. The heap allocator is a single function-local static with no state and a trivial destructor, so it stays usable until the process ends. Its AddRef and Release return 0, which is what IObject prescribes for automatic objects. QueryInterface answers the default id and the IAllocator id, and otherwise sets the output to null and returns 0x80000001, as the interface documents. Realloc raises a size of 0 to 1, because the C function may free the block and return null in that case, while IAllocator promises that a null result leaves the old block untouched.

Take a source whose object points to a 24-byte record, whose type table has a helper, and whose allocator is null. Under the present lines, helper && allocator is false, Create is not called, copy is null and std::bad_alloc is thrown. Under the new lines, allocator becomes the heap allocator, Create receives it and asks it for 24 bytes, and the destination gets the new object. If the same source has a null type instead, helper() gives null and both versions throw std::bad_alloc.

Once allocator can no longer be null inside AssignHolder, the conditions around AddRef and the two Release calls on the failure paths serve no purpose, so they go. For a source that has its own allocator the calls and their order are the same as now: one AddRef, then Create, then one Release if the creation throws or returns null. The comments that mention a missing allocator have to follow, and FromBlob deserves a sentence, since it is where most callers probably meet this behaviour.

A test should build a variant with FromBlob from a holder that has a null allocator, and check that the copied object has a different address and equal contents. It should also check that the copy's allocator is not null, that a second copy works, and that each copy's destructor runs exactly once. A holder without a helper should still give std::bad_alloc. A counting allocator should confirm that a blob with its own allocator still takes its memory from there.

@@ -1,6 +1,7 @@
 // The tagged value of property bags: destruction and assignment by tag.
 #include "component/oqa/types/variant.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -78,6 +79,30 @@
   return tag == variant_t::kEmpty || Classify(tag).kind != Kind::kNone;
 }
 
+// The C heap as an allocator, for copies of blobs that come without one. It is an automatic
+// object: references are not counted, and its trivial destructor keeps it usable until exit.
+class HeapAllocator final : public IAllocator {
+ public:
+  static HeapAllocator& Instance() noexcept {
+    static HeapAllocator instance;
+    return instance;
+  }
+
+  std::uint32_t AddRef() override { return 0; }
+  std::uint32_t Release() override { return 0; }
+  result_t QueryInterface(iid_t iid, void** out) override {
+    if (!out) return rc::kInvalidArgument;
+    const bool known = iid == IObject::kIid || iid == IAllocator::kIid;
+    *out = known ? static_cast<IAllocator*>(this) : nullptr;
+    return known ? rc::kOk : static_cast<result_t>(0x80000001u);
+  }
+
+  void* Alloc(std::size_t size) override { return std::malloc(size); }
+  // With size 0 realloc may free the block and return null, which IAllocator does not allow.
+  void* Realloc(void* ptr, std::size_t size) override { return std::realloc(ptr, size ? size : 1); }
+  void Free(void* ptr) override { std::free(ptr); }
+};
+
 // Destroys the held object (if any) through its helper and allocator; the holder ends empty.
 void EmptyHolder(blob_holder& holder) noexcept {
   // The order matters: the helper needs the object's storage, and Free needs the allocator, so the
@@ -90,30 +115,31 @@
   holder = blob_holder{};
 }
 
-// The holder assignment: a copy of the source's object through the source's allocator, then
-// the old object goes. On failure the destination is unchanged.
+// The holder assignment: a copy of the source's object through the source's allocator (the C heap
+// when it has none), then the old object goes. On failure the destination is unchanged.
 void AssignHolder(blob_holder& destination, const blob_holder& source) {
   if (&destination == &source) return;
   if (!source.object) {
     EmptyHolder(destination);
     return;
   }
-  IAllocator* allocator = source.allocator;
+  // The copy names the heap allocator instead of null, so that EmptyHolder frees its storage.
+  IAllocator* allocator = source.allocator ? source.allocator : &HeapAllocator::Instance();
   // This reference is meant for the destination. It ends up in destination.allocator on success,
   // and both failure paths give it back.
-  if (allocator) allocator->AddRef();
+  allocator->AddRef();
   const SerObjDescriptorHelper* helper = source.helper();
   void* copy = nullptr;
   try {
-    // Without a helper or an allocator no copy can be made; the null result is then reported as
-    // std::bad_alloc, like a creation that returns null.
-    copy = helper && allocator ? helper->Create(source.object, allocator) : nullptr;
+    // Without a helper no copy can be made; the null result is then reported as std::bad_alloc,
+    // like a creation that returns null.
+    copy = helper ? helper->Create(source.object, allocator) : nullptr;
   } catch (...) {
-    if (allocator) allocator->Release();
+    allocator->Release();
     throw;
   }
   if (!copy) {
-    if (allocator) allocator->Release();
+    allocator->Release();
     throw std::bad_alloc();
   }
   EmptyHolder(destination);
@@ -327,6 +353,8 @@
   return v;
 }
 
+// The blob may come without an allocator; the variant's copy then lives on the C heap, and its
+// holder has an allocator that frees it there.
 variant_t variant_t::FromBlob(const blob_holder& blob) {
   variant_t v;
   ::new (v.payload_) blob_holder();
